The accuracy test says it holds every number channelflow-cli prints against the 256-bit reference, but it looks up only the keys the reference expects. A number printed under any other key passes without a word, so a new or forgotten quantity looks as well tested as the rest. The test's report should say how many printed numbers nothing in the reference judged, grouped by sub-command and place in the output, each with a command line that shows it. Which numbers count as judged should be pinned by tests on hand-written output. The existing pass criteria stay as they are.

The header comment of this test promises that every number the program prints is held against the reference. The comparison runs in the other direction, though: compare iterates over the expected numbers, texts and absent keys, and calls got.find for each. A printed member that no expectation names is never visited, so it is neither tallied nor noted as a shape disagreement.

A small output shows the gap. Say the reference expects only A = 2.5 and the program prints {"A":2.5,"Q":7,"hc_all":[0.5,1.25],"units":{"g":9.81}}. Under the present lines A is compared and matches, so the tally reads one compared and none differing. Q, the two entries of hc_all and units.g leave no trace, and the result looks the same as if A were the only number printed.

With the new lines the same output gives five printed numbers, of which one is judged. The other four appear under three names: "report Q" once, "report hc_all[]" twice and "report units.g" once, each with the first command line that printed it. The tally of A is unchanged, and no shape disagreement is added.

I could look for surplus keys directly, by walking the members of got in compare and checking each against want. That repeats the knowledge of how expectations are matched: the "#1" suffix for list entries, texts that may be compared with a number, and the nested points. It would also have to repeat the conditions under which compare gives up early, and the two copies would drift apart.

Instead, compare records the address of each printed value at the moment it judges it, in judged_. When all objects have been compared, a separate walk, cover, visits every number in the output and asks whether its address is in that set. Whatever path compare takes, including an early return, a number counts as judged only if compare really reached it.

Addresses are safe here because the parsed objects sit in a local vector that no longer changes once comparing begins, and the walk runs over that same vector before it goes out of scope. The set has to be emptied for each output, because a later output may reuse the same addresses. I do that at the start of each judgement.

Three kinds of contact count as judged. A number that reaches the comparison with its expected text counts whether or not the texts agree, since a difference already lands in the tally. A value compared as a text counts too, because the reference may list a given depth among its texts while the program prints it as a number. A number under a key that must be absent also counts, because it is already reported as a shape disagreement and should not be listed a second time as unknown.

Profiles deserve a closer look. When the printed type differs from the expected one, compare skips the points without a second note, and when the lengths differ it notes that and returns. In both cases the numbers of the points are not compared, so the walk lists them as unjudged under points[]. That is accurate, and the first case stored beside the count leads to the cause.

An output with the wrong number of objects is different. Nothing can be paired up there, and the existing object-count note already describes the whole failure. I leave its numbers out of the coverage altogether, so the printed count covers only outputs whose objects were paired with expectations. A failed run never reaches the walk either, since check returns after noting it.

Names have to stay few enough to read. Using list indices would give every point of a long profile its own line, so each list step is written as [] and all entries of a list share one name. Nested members are joined with a dot, and the sub-command comes first, as in the per-quantity table. The report therefore grows with the number of distinct places in the output rather than with the number of channels.

I do not turn the count into an assertion on the seeded run. Some sub-commands probably repeat their inputs in the JSON, and the reference has no reason to compute those. A threshold chosen now would be a guess about which unjudged numbers are legitimate, and it could fail on a correct program. The printed list is what a maintainer needs in order to decide that, and a stricter rule can follow once each entry has been looked at.

The walk itself still needs firm tests, and at present the only way into the comparison is check, which runs the command line. I split it: check runs the case and handles a nonzero status, then passes the output to judge, which takes the text and the label used in messages. A test can then pass JSON written by hand with a hand-made expectation. The comment on JsonReader names check as the owner of the string, so it has to change with the split.

The tests should pin each rule with exact counts. One output mixes compared numbers, a list, a depth given as a text and a number that must not be there, and expects five printed and five judged. The example above expects the three names and their counts, and a second judgement of the same output must double the counts while keeping the first label. A profile is judged with the right type, then with another type, then with one point too many, which leaves one judged number out of four. Finally, two objects where one is expected must give one object-count note and no coverage.

The extra cost is one set insertion per judged value and one short path per printed number. The comparison already builds a quantity name for each number it tallies, so the walk adds work of the same kind and should stay modest. I have not measured it. The tallies, the shape counters and their messages are produced by the same expressions as before, and the coverage comes after them at the end of the printed report.

@@ -1,7 +1,9 @@
 // Every number channelflow-cli prints, against the 256-bit reference over
 // seeded random channels: the text must be that of the correctly rounded
 // double of the exact result. Prints the tallies per sub-command and per
-// quantity, and asserts them.
+// quantity, and asserts them. Numbers the reference says nothing about are
+// counted and listed by their place in the output, so that what goes untested
+// is known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/reference/cases.h"
@@ -56,8 +59,8 @@
 };
 
 // A recursive-descent reader over a string it holds by reference, with at_ as its cursor. The
-// string must outlive the reader; in check it is the Run's out, which lives through the whole
-// loop.
+// string must outlive the reader; in judge it is the caller's text, which lives through the whole
+// call.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
@@ -236,17 +239,46 @@
   }
 };
 
+// How many of the printed numbers the reference judged, and which it did not:
+// an input repeated, or a quantity the reference does not know.
+struct Coverage {
+  struct Unjudged {
+    long count = 0;
+    std::string firstCase;
+  };
+  long printed = 0, judged = 0;
+  // By sub-command and path, all entries of a list under one name: "report hc_all[]".
+  std::map<std::string, Unjudged> unjudged;
+
+  void add(bool wasJudged, const std::string& quantity, const std::string& where) {
+    ++printed;
+    if (wasJudged) {
+      ++judged;
+      return;
+    }
+    Unjudged& u = unjudged[quantity];
+    if (u.count++ == 0) u.firstCase = where;
+  }
+};
+
 class Comparison {
  public:
-  // A nonzero exit is noted with its stderr and nothing is compared. Otherwise, top-level arrays
-  // (a profile's points) are flattened into their elements and objects are taken whole. The count
-  // must equal the expected count before the objects are paired up by position.
+  // A nonzero exit is noted with its stderr and nothing is compared.
   void check(const Case& c) {
     const Run run = cli_.run(c);
     const std::string where = commandLine(c);
     if (run.status != 0) return shape_.note(shape_.failedRuns, where + "\n  " + run.err);
+    judge(c, run.out, where);
+  }
+
+  // Judges the JSON printed for a case; `where` names the case in messages. Top-level arrays
+  // (a profile's points) are flattened into their elements and objects are taken whole. The count
+  // must equal the expected count before the objects are paired up by position; otherwise nothing
+  // is compared and no number enters the coverage.
+  void judge(const Case& c, const std::string& out, const std::string& where) {
+    judged_.clear();
     std::vector<Json> objects;
-    for (Json& value : JsonReader(run.out).all()) {
+    for (Json& value : JsonReader(out).all()) {
       if (value.kind == Json::Array) objects.insert(objects.end(), value.items.begin(), value.items.end());
       if (value.kind == Json::Object) objects.push_back(std::move(value));
     }
@@ -255,6 +287,8 @@
                                                   std::to_string(c.objects.size()));
     }
     for (std::size_t k = 0; k < objects.size(); ++k) compare(c, c.objects[k], objects[k], where, "");
+    // Only now is it known which numbers compare has reached.
+    for (const Json& object : objects) cover(c, object, "", where);
   }
 
   void print() const {
@@ -275,10 +309,16 @@
         shape_.total(), shape_.failedRuns, shape_.objectCounts, shape_.missingNumbers, shape_.presentButAbsent,
         shape_.texts, shape_.profilePoints);
     for (const std::string& example : shape_.examples) std::printf("  %s\n", example.c_str());
+    std::printf("\nprinted numbers nothing judged: %ld of %ld\n", coverage_.printed - coverage_.judged,
+                coverage_.printed);
+    for (const auto& [name, u] : coverage_.unjudged) {
+      std::printf("  %-40s %9ld  %s\n", name.c_str(), u.count, u.firstCase.c_str());
+    }
   }
 
   const Tally& overall() const { return overall_; }
   const Shape& shape() const { return shape_; }
+  const Coverage& coverage() const { return coverage_; }
 
  private:
   // Each expected number is looked up by key. A suffix such as "hc_all#1" selects items[1] of the
@@ -298,6 +338,7 @@
         shape_.note(shape_.missingNumbers, where + "\n  no number " + prefix + key);
         continue;
       }
+      judged_.insert(printed);
       // The expected text is that of the correctly rounded double of the exact result, so equal
       // text means 0 units.
       const std::string expected = expectedText(value.toDouble());
@@ -313,12 +354,15 @@
     // Texts must match exactly. A key listed as absent may either be missing or be null.
     for (const auto& [key, text] : want.texts) {
       const Json* printed = got.find(key);
+      if (printed != nullptr) judged_.insert(printed);  // a given depth is a text here, a number in print
       if (printed == nullptr || printed->text != text)
         shape_.note(shape_.texts, where + "\n  " + prefix + key + " is not " + text);
     }
     for (const std::string& key : want.absent) {
       const Json* printed = got.find(key);
-      if (printed != nullptr && printed->kind != Json::Null) shape_.note(shape_.presentButAbsent, where + "\n  " + key);
+      if (printed == nullptr || printed->kind == Json::Null) continue;
+      judged_.insert(printed);
+      shape_.note(shape_.presentButAbsent, where + "\n  " + key);
     }
     if (!want.schemes.empty()) {
       const Json* schemes = got.find("schemes");
@@ -345,11 +389,102 @@
     for (std::size_t k = 0; k < want.points.size(); ++k) compare(c, want.points[k], points->items[k], where, "point ");
   }
 
+  // Walks a printed value down to its numbers and enters each into the coverage. The path of a
+  // nested member is "units.g", that of a list's entry "hc_all[]" whatever its index.
+  void cover(const Case& c, const Json& value, const std::string& path, const std::string& where) {
+    if (value.kind == Json::Number) {
+      return coverage_.add(judged_.count(&value) != 0, c.command + " " + path, where);
+    }
+    for (const Json& item : value.items) cover(c, item, path + "[]", where);
+    for (const auto& [key, member] : value.members) {
+      cover(c, member, path.empty() ? key : path + "." + key, where);
+    }
+  }
+
   Cli cli_;
   Tally overall_;
   std::map<std::string, Tally> bySubCommand_, byQuantity_;
   Shape shape_;
-};
+  Coverage coverage_;
+  // The values of the output being judged that an expectation has met; they live in judge's objects.
+  std::unordered_set<const Json*> judged_;
+};
+
+// A case of one expected object, to be judged against output written by hand.
+Case handCase(const std::string& command, const ExpectedObject& want) {
+  Case c;
+  c.command = command;
+  c.objects.push_back(want);
+  return c;
+}
+
+TEST(ToolkitAccuracy, NumbersMetByAnyExpectationAreJudged) {
+  ExpectedObject want;
+  want.numbers.emplace_back("A", 2.5);
+  want.numbers.emplace_back("hc_all#0", 0.5);
+  want.numbers.emplace_back("hc_all#1", 1.25);
+  want.texts.emplace_back("h", "1.5");
+  want.absent.push_back("Fr");
+  Comparison comparison;
+  comparison.judge(handCase("report", want), R"({"h":1.5,"A":2.5,"hc_all":[0.5,1.25],"Fr":0.3})", "by hand");
+  EXPECT_EQ(comparison.coverage().printed, 5);
+  EXPECT_EQ(comparison.coverage().judged, 5);
+  EXPECT_TRUE(comparison.coverage().unjudged.empty());
+  EXPECT_EQ(comparison.overall().compared, 3);
+  EXPECT_EQ(comparison.shape().presentButAbsent, 1);
+  EXPECT_EQ(comparison.shape().total(), 1);
+}
+
+TEST(ToolkitAccuracy, NumbersWithoutAnExpectationAreListedByPath) {
+  ExpectedObject want;
+  want.numbers.emplace_back("A", 2.5);
+  const Case c = handCase("report", want);
+  const std::string out = R"({"A":2.5,"Q":7,"hc_all":[0.5,1.25],"units":{"g":9.81}})";
+  Comparison comparison;
+  comparison.judge(c, out, "first");
+  const Coverage& coverage = comparison.coverage();
+  EXPECT_EQ(coverage.printed, 5);
+  EXPECT_EQ(coverage.judged, 1);
+  ASSERT_EQ(coverage.unjudged.size(), 3u);
+  EXPECT_EQ(coverage.unjudged.at("report Q").count, 1);
+  EXPECT_EQ(coverage.unjudged.at("report hc_all[]").count, 2);
+  EXPECT_EQ(coverage.unjudged.at("report units.g").count, 1);
+  // Counts add up over the cases; the first case stays the example.
+  comparison.judge(c, out, "second");
+  EXPECT_EQ(coverage.unjudged.at("report hc_all[]").count, 4);
+  EXPECT_EQ(coverage.unjudged.at("report hc_all[]").firstCase, "first");
+  EXPECT_EQ(comparison.shape().total(), 0);
+}
+
+TEST(ToolkitAccuracy, PointsOfAnotherProfileAreNotJudged) {
+  ExpectedObject point, want;
+  point.numbers.emplace_back("h", 1.5);
+  want.texts.emplace_back("type", "M1");
+  want.points.push_back(point);
+  const Case c = handCase("profile", want);
+  Comparison comparison;
+  comparison.judge(c, R"({"type":"M1","points":[{"h":1.5}]})", "same");
+  EXPECT_TRUE(comparison.coverage().unjudged.empty());
+  comparison.judge(c, R"({"type":"M2","points":[{"h":1.5}]})", "other type");
+  comparison.judge(c, R"({"type":"M1","points":[{"h":1.5},{"h":1.6}]})", "longer");
+  EXPECT_EQ(comparison.coverage().printed, 4);
+  EXPECT_EQ(comparison.coverage().judged, 1);
+  ASSERT_EQ(comparison.coverage().unjudged.count("profile points[].h"), 1u);
+  EXPECT_EQ(comparison.coverage().unjudged.at("profile points[].h").count, 3);
+  EXPECT_EQ(comparison.coverage().unjudged.at("profile points[].h").firstCase, "other type");
+  EXPECT_EQ(comparison.shape().texts, 1);
+  EXPECT_EQ(comparison.shape().profilePoints, 1);
+}
+
+TEST(ToolkitAccuracy, UnpairedObjectsStayOutOfTheCoverage) {
+  ExpectedObject want;
+  want.numbers.emplace_back("A", 2.5);
+  Comparison comparison;
+  comparison.judge(handCase("solve", want), "{\"A\":2.5}\n{\"A\":2.5}\n", "by hand");
+  EXPECT_EQ(comparison.shape().objectCounts, 1);
+  EXPECT_EQ(comparison.overall().compared, 0);
+  EXPECT_EQ(comparison.coverage().printed, 0);
+}
 
 // Cases are drawn until the channel total reaches count. A case can hold several channels, so the
 // total may overshoot. An unparsable environment value reads as 0, and then no case runs.
